In the accounts table, renaming an account, copying its address and removing it can only be reached through the right-click menu, which is slow for anyone working from the keyboard. While the table has the focus, F2 should rename the selected account, the platform's copy keys should copy its address, and Delete should remove it. The menu should show these keys beside its entries.

The context menu is built from plain `contextMenu->addAction(...)` calls. Each returned action is connected to a slot and belongs to the menu alone, and none has a shortcut. F2 and Delete therefore reach none of these slots. The copy keys are worse than idle, because `QTableView` inherits a default that puts the display text of the current cell on the clipboard. If that cell is the label, the user gets the label. If it is the address, the user probably gets the shortened form that the table paints, which is no use for a payment.

I want a key press and a menu choice to be the same `QAction`, so that both end in the same slot. A `keyPressEvent` override would need a `QTableView` subclass or an event filter, and separate `QShortcut` objects would duplicate the connections and leave the menu silent about the keys. A small helper, `addRowAction`, creates the entry in the menu, sets its keys and also adds the action to the table. `QWidget::addAction` does not take ownership, so the menu still owns the action and the return value can go straight into `connect` as before.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let Delete fire while the focus is on another widget in the same window. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. For copying I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single sequence, because a platform can bind more than one key to copy, and any binding I left out would still copy the cell text. Some styles hide shortcuts in context menus, so the helper also calls `setShortcutVisibleInContextMenu(true)`.

Take a focused table with a row selected and its label cell current. Ctrl+C on Linux or Windows puts the label on the clipboard today; with the new action it runs `onCopyAddress`, and the view's own cell copy no longer happens. That is a deliberate change of behaviour. F2 does nothing today, since no action carries it, and will run `onRenameAccount`. Set as Default and the two export entries keep their plain `addAction` calls and get no keys: they are rarer, and no conventional key suggests itself for them.

A key can arrive when no row is selected, for instance in an empty table, so the three slots must tolerate that. They probably return early on an empty account id, and `onRemoveAccount` probably asks for confirmation, but I have to check both before binding Delete. I also have to check that the main window does not claim any of these keys, since Qt would then treat the press as ambiguous. A test should focus the table in an active window, select a row, send the copy key and compare the clipboard with the full address. It should also send F2 and Delete and expect the rename and remove prompts, then repeat Delete with the focus on a button and expect no prompt.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +68,20 @@
     return button;
 }
 
+// Adds an entry to the row menu and gives the table the same action, so its keys work without the
+// menu being opened. The menu owns the action. The widget context limits the keys to a table that
+// has the focus, so Delete pressed elsewhere in the window never reaches an account.
+QAction* addRowAction(QMenu* menu, QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave shortcuts out of context menus, and the keys would go unnoticed.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
 // Either switch guards the secret backup while a verifier is stored.
 bool secretExportNeedsPassword()
 {
@@ -137,20 +152,23 @@
 
     contextMenu = new QMenu(this);
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
-    connect(contextMenu->addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            &AccountsWidget::onRenameAccount);
+    connect(addRowAction(contextMenu, table, QStringLiteral("Rename"), {QKeySequence(Qt::Key_F2)}),
+            &QAction::triggered, this, &AccountsWidget::onRenameAccount);
     connect(contextMenu->addAction(QStringLiteral("Set as Default")), &QAction::triggered, this,
             &AccountsWidget::onSetDefaultAccount);
     contextMenu->addSeparator();
-    connect(contextMenu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
-            &AccountsWidget::onCopyAddress);
+    // Every copy key of the platform is taken: one left out would still reach the view, which
+    // copies the text of the current cell instead of the address.
+    connect(addRowAction(contextMenu, table, QStringLiteral("Copy Address"),
+                         QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, &AccountsWidget::onCopyAddress);
     connect(contextMenu->addAction(QStringLiteral("Export Public Info...")), &QAction::triggered, this,
             &AccountsWidget::onExportPublicInfo);
     connect(contextMenu->addAction(QStringLiteral("Export Secret Backup...")), &QAction::triggered, this,
             &AccountsWidget::onExportSecretBackup);
     contextMenu->addSeparator();
-    connect(contextMenu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-            &AccountsWidget::onRemoveAccount);
+    connect(addRowAction(contextMenu, table, QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &AccountsWidget::onRemoveAccount);
 
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { onTableDoubleClicked(index.row(), index.column()); });
